The prize machine tests check what the wallet receives, but they use little more of a reel cell than its prize number. A cell could carry the wrong amount or label and the tests would still pass. They also do not check where the three reels stop after a won battle. We want the tests to confirm that what the player sees matches the wheel table and the payout, on the menu wheels and after a battle of any raid kind. The strips' make-up and each prize's exact share of the rolls should be pinned too.

The draw tests go from a cell to the wallet through one number. They take `prize->ids`, index the wheel's `rewardProbability` with it and compare that entry with `gained(before)`. This proves that the credited prize is the one whose number was drawn. It says nothing about the cell itself, which also has a `type`, a `mout` and a `label`, and these are what the player looks at while the reel turns.

A concrete case shows the hole. Suppose an entry gives 5 of some item, while its cell is filled with `mout` 50 and the label "x50". Under the present lines the lookup by `ids` finds the entry with 5, the wallet gains 5, and the free draw check passes. With the cell compared against its entry, 50 differs from 5 and the test fails with the prize and wheel in its trace.

So the core of the work is a check on a single cell: its number lies between 1 and 11, its item and amount equal the table entry, and its label reads "x" followed by the amount. The header of the dialog documents the label in that form, so I can expect it literally. I build the label text from `mout`, which has just been compared with the table, so a wrong amount and a wrong label give separate failures.

The table lookup is written out at several places, some on `data_luckConfigs` and some on `data_luckWinConfigs`, each with its own `- 1` on the prize number. Adding more comparisons in that style would multiply those expressions. I prefer one fixture helper that picks the table by wheel and mode, and another that maps a cell to its entry. The note about ids starting at 1 then sits where the subtraction is. The present lookups move to these helpers with unchanged meaning.

I could compare only the cells standing on the reels right after a show, but that leaves most of the prizes unseen. `listLottoryPng` holds eleven cells for each reel, so I walk that array and also follow the pointers in `showListView`. Collecting the ids in a set shows that the eleven cells stand for eleven different prizes, and not for one prize repeated.

The paid draw in the menu test works out its expected wallet change inline. The price goes in as negative gold, the prize is added on its item, and an entry of 0 is erased. The repeated spins need the same arithmetic, so it becomes a helper taking item, amount and price. For a price of 5 and a prize of 20 gold both forms give a single entry of 15. For a price of 5 and a prize of 5 gold both give an empty map.

In the test of thirty spins I compare the wallet with what finally stands on row four. The change is read straight after the tap, because the credit happens when the reel starts, and it is kept until the reel rests. Then the expected change is built from `reel[3]->type` and `reel[3]->mout`, not from the table. That joins the two ends the player sees: the cell that came to rest and the amount that arrived.

The price needs care there. The first round of three spins uses the free draw of each wheel, so its price is 0. From the fourth spin on, wheel 1 costs 2 and the other two cost 5. With spin 0 on wheel 1 landing on 2 gold, the expected change is a gain of 2. With spin 3 on the same wheel and the same prize, the price cancels the prize and the expected map is empty.

After a won battle the present test only runs the three reels until they stop and then reads the draw count. It does not ask what they stopped on. I add the check that each reel has really stopped, that its fourth cell is the very cell in `result`, and that this cell shows its entry of the post-battle table. Comparing the pointer is stricter than comparing the id, since another cell with the same number would not satisfy it.

The interface that hands over a battle says the raid kind runs from 1 to 3, and that the machine then uses its post-battle wheels until it is left. A new test goes through the three kinds, checks that the kind has been taken over, compares all cells with the post-battle table and leaves by the shop button. I wait 0.4 seconds before tapping so that the panel has time to drop in.

After the last kind, the same machine object is opened from the hub and its cells are compared with the menu table. This is the direction in which stale state would hurt most: a machine that kept post-battle amounts would show one thing and pay another on a draw that may cost gold. One pass after the loop is enough, because every round already checks that the kind is forgotten on leaving.

`getRandlist` is documented as a strip of prizes 1 to 10 shuffled with prize 11 fourth. I ask for twenty strips per wheel and check the size, the fourth place and the set of ids. Eleven entries with eleven distinct ids, lowest 1 and highest 11, can only be each prize once. I do not assert that two strips differ, since a shuffle may legitimately repeat an order and such a check would rest on chance.

Sampling a wheel can only place a share within a tolerance, so a boundary that is off by a single roll could slip through. There are just 10000 rolls, so I feed each one to `prizeOfRoll` and count. On menu wheel 1, whose first share is 4450, prize 1 must get exactly 4450 rolls; 4451 would now fail. The count for prize 11 is whatever the first ten leave, because the last prize is defined to take the remainder, and I do not assume that the table sums to the whole.

While going through the rolls I also require that the prize number never decreases, which pins the table order as well as the totals. This belongs in the same loop over modes and wheels as the sampling, because both answer the same question about shares. The sampling stays as it is, since it exercises `GenResults` and its random source, which the exact count does not touch. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The prize machine "Lottery": menu draws (free, paid, refused when short),
 // the post-battle spin the result screen opens, the reels' motion and where
-// they stop, leaving mid-spin, and the odds of every wheel.
+// they stop, the prizes their cells show, leaving mid-spin, and the odds of
+// every wheel.
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "RewardScreensFixture.hpp"
 #include "UI/Dlg/DlgLottery.hpp"
@@ -70,6 +73,50 @@
             EXPECT_EQ(reel[3]->ids, 11) << "reel " << k;
             EXPECT_FLOAT_EQ(reel[3]->node->getPositionY(), 175) << "reel " << k;
             EXPECT_FLOAT_EQ(reel[3]->node->getPositionX(), DlgLottery::kReelX[k - 1]);
+        }
+    }
+    // The prizes of a wheel in table order: the menu's own, or those a won battle spins for.
+    static const std::vector<WheelEntry>& wheelTable(int wheel, bool postBattle = false) {
+        return postBattle ? data_luckWinConfigs().find(wheel)->rewardProbability
+                          : data_luckConfigs().find(wheel)->rewardProbability;
+    }
+    // The table entry of the prize a cell stands for. Prize ids start at 1 and the table at 0, so
+    // prize 11 is read from index 10.
+    static const WheelEntry& entryOf(const DlgLottery::Cell& cell, int wheel, bool postBattle = false) {
+        return wheelTable(wheel, postBattle).at(size_t(cell.ids - 1));
+    }
+    // What one draw does to the wallet. Item 2 is gold, so the price enters as a negative amount of
+    // it. A gold prize falls on the same key: a price of 5 and a prize of 20 gold give a single
+    // entry of 15.
+    static std::map<int, int64_t> changeOfDraw(int item, int64_t amount, int price) {
+        std::map<int, int64_t> change{{2, -price}};
+        change[item] += amount;
+        // A free draw of another item, or a gold prize equal to the price, leaves the gold as it
+        // was, so the entry of 0 is dropped to match a list that holds changes alone.
+        if (change[2] == 0) change.erase(2);
+        return change;
+    }
+    // The item, the amount and the label of a cell are those of its table entry.
+    void expectCellShowsItsPrize(const DlgLottery::Cell& cell, int wheel, bool postBattle = false) {
+        SCOPED_TRACE("prize " + std::to_string(cell.ids) + " of wheel " + std::to_string(wheel));
+        ASSERT_GE(cell.ids, 1);
+        ASSERT_LE(cell.ids, 11);
+        const WheelEntry& entry = entryOf(cell, wheel, postBattle);
+        EXPECT_EQ(cell.type, entry.item);
+        EXPECT_EQ(cell.mout, entry.amount);
+        EXPECT_EQ(textOf(cell.label.get()), "x" + std::to_string(cell.mout));
+    }
+    // All eleven cells of each reel, and the ones standing on it now, show the mode's wheel.
+    void expectReelsShowTheirWheels(bool postBattle) {
+        auto m = machine();
+        for (int k = 1; k <= 3; ++k) {
+            std::set<int> ids;
+            for (auto& cell : m->listLottoryPng[size_t(k)]) {
+                expectCellShowsItsPrize(cell, k, postBattle);
+                ids.insert(cell.ids);
+            }
+            EXPECT_EQ(ids.size(), 11u) << "reel " << k << " has a cell for each prize";
+            for (const auto* cell : m->showListView[size_t(k)]) expectCellShowsItsPrize(*cell, k, postBattle);
         }
     }
     // Entry 5 of the daily task list counts finished menu draws. Post-battle spins and spins left
@@ -101,8 +148,8 @@
         EXPECT_EQ(prefs().getInteger("Luckmout" + std::to_string(c.wheel)), 0);
         const DlgLottery::Cell* prize = machine()->result[size_t(c.wheel)];
         ASSERT_TRUE(prize);
-        // Prize ids start at 1 and the table at 0, so prize 11 is read from index 10.
-        const WheelEntry& entry = data_luckConfigs().find(c.wheel)->rewardProbability[size_t(prize->ids - 1)];
+        const WheelEntry& entry = entryOf(*prize, c.wheel);
+        expectCellShowsItsPrize(*prize, c.wheel);
         EXPECT_EQ(gained(before), (std::map<int, int64_t>{{entry.item, entry.amount}})) << "credited as the reel starts";
         press(c.wheel);  // again while the reel runs: ignored
         EXPECT_EQ(gained(before), (std::map<int, int64_t>{{entry.item, entry.amount}}));
@@ -135,16 +182,8 @@
         press(c.wheel);
         ASSERT_TRUE(machine()->startRun[size_t(c.wheel)]);
         prize = machine()->result[size_t(c.wheel)];
-        const WheelEntry& paid = data_luckConfigs().find(c.wheel)->rewardProbability[size_t(prize->ids - 1)];
-        auto change = gained(before);
-        // Item 2 is gold, so the price enters as a negative amount of it. A gold prize falls on
-        // the same key: a price of 5 and a prize of 20 gold would give a single entry of 15.
-        std::map<int, int64_t> expected{{2, -c.price}};
-        expected[paid.item] += paid.amount;
-        // A gold prize equal to the price leaves the wallet as it was, so the entry of 0 is
-        // dropped to match a list that holds changes alone.
-        if (expected[2] == 0) expected.erase(2);
-        EXPECT_EQ(change, expected);
+        const WheelEntry& paid = entryOf(*prize, c.wheel);
+        EXPECT_EQ(gained(before), changeOfDraw(paid.item, paid.amount, c.price));
         runUntilStopped(c.wheel);
         EXPECT_EQ(drawsCounted(), ++counted);
     }
@@ -162,7 +201,12 @@
         // where its own last spin left it.
         const int k = spin % 3 + 1;
         SCOPED_TRACE("spin " + std::to_string(spin) + " on reel " + std::to_string(k));
+        // Each wheel has one free draw on the first day, so the first round of three costs nothing.
+        const int price = spin < 3 ? 0 : k == 1 ? 2 : 5;
+        const auto before = wallet();
         press(k);
+        // Read at the tap, where the credit happens, and compared once the reel has stopped.
+        const auto change = gained(before);
         ASSERT_TRUE(m->startRun[size_t(k)]);
         const int T = m->TotalFrame[size_t(k)];
         EXPECT_GE(T, 22);
@@ -205,6 +249,10 @@
         EXPECT_EQ(m->emitter[size_t(k)]->def().texture, std::string("CUI/CJ_Arma/") + spark);
         EXPECT_EQ(m->emitter[size_t(k)]->getPosition(), eng::Vec2(DlgLottery::kReelX[k - 1] + 100, 295));
         EXPECT_EQ(m->emitter[size_t(k)]->getParent(), m->view.get());
+        // The expected change is built from the resting cell and not from the table, so what the
+        // player sees on row four is what the wallet got.
+        EXPECT_EQ(change, changeOfDraw(reel[3]->type, reel[3]->mout, price));
+        for (const auto* cell : reel) expectCellShowsItsPrize(*cell, k);
         // Every cell on the reel keeps the rows' spacing.
         for (size_t i = 1; i < reel.size(); ++i)
             EXPECT_FLOAT_EQ(reel[i - 1]->node->getPositionY() - reel[i]->node->getPositionY(), 120);
@@ -241,7 +289,7 @@
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(m->startRun[size_t(k)]) << "reel " << k;
         const auto* prize = m->result[size_t(k)];
-        const WheelEntry& e = data_luckWinConfigs().find(k)->rewardProbability[size_t(prize->ids - 1)];
+        const WheelEntry& e = entryOf(*prize, k, true);
         // Amounts are added by item, so two reels paying the same item would share one entry. That
         // is why the size of 3 checked below proves three different items.
         expected[e.item] += e.amount;
@@ -249,7 +297,15 @@
     EXPECT_EQ(gained(before), expected);
     EXPECT_TRUE(expected.count(1) && expected.count(2) && expected.size() == 3)
         << "a dollar prize, a gold-brick prize and one of the rest";
-    for (int k = 1; k <= 3; ++k) runUntilStopped(k);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("reel " + std::to_string(k));
+        runUntilStopped(k);
+        ASSERT_FALSE(m->startRun[size_t(k)]);
+        auto& reel = m->showListView[size_t(k)];
+        ASSERT_GE(reel.size(), 4u);
+        EXPECT_EQ(reel[3], m->result[size_t(k)]) << "the prize is the fourth cell from the top";
+        expectCellShowsItsPrize(*reel[3], k, true);
+    }
     EXPECT_EQ(drawsCounted(), 0) << "post-battle spins are no lucky draws";
     EXPECT_FALSE(m->spinning->isVisible());
 
@@ -281,6 +337,46 @@
     press(2, true);
     EXPECT_TRUE(machine()->startRun[2]);
     EXPECT_EQ(user().getZPANFirst(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(PrizeMachineTest, EveryRaidKindPutsThePostBattleWheelsOnTheReels) {
+    auto m = machine();
+    ASSERT_TRUE(m);
+    // The result screen hands over a kind from 1 to 3, and all of them share one set of wheels.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("raid kind " + std::to_string(kind));
+        openAfterWin(kind);
+        // The machine drops in from above; it stands still before the button is tapped.
+        seconds(0.4);
+        EXPECT_EQ(m->getLottotyDate(), std::optional<int>(kind));
+        expectReelsShowTheirWheels(true);
+        tapAt("Lottery", "Panel/ImageView_01_0/Button_04");
+        ASSERT_TRUE(ui().get_win_status("Menu"));
+        EXPECT_FALSE(m->getLottotyDate().has_value()) << "the kind is forgotten on leaving";
+    }
+    // The same machine object shows the menu wheels again, with no amount left from a battle.
+    openFromHub();
+    expectReelsShowTheirWheels(false);
+}
+
+TEST_F(PrizeMachineTest, EveryStripHoldsEachPrizeOnceWithPrize11Fourth) {
+    openFromHub();
+    auto m = machine();
+    for (int wheel = 1; wheel <= 3; ++wheel) {
+        // The order is shuffled anew on each call, so several strips are looked at.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + " strip " + std::to_string(round));
+            const auto strip = m->getRandlist(wheel);
+            ASSERT_EQ(strip.size(), 11u);
+            EXPECT_EQ(strip[3]->ids, 11);
+            std::set<int> ids;
+            for (const auto* cell : strip) ids.insert(cell->ids);
+            // Eleven different numbers from 1 to 11 are each prize exactly once.
+            EXPECT_EQ(ids.size(), 11u);
+            EXPECT_EQ(*ids.begin(), 1);
+            EXPECT_EQ(*ids.rbegin(), 11);
+        }
+    }
 }
 
 TEST_F(PrizeMachineTest, LeavingMidSpinKeepsThePrizeAndTheNextShowStartsIdle) {
@@ -328,7 +424,7 @@
         for (int s : shares) w.push_back({1, 1, s / 10000.0});
         return w;
     };
-    const auto& w1 = data_luckConfigs().find(1)->rewardProbability;  // 4450, 1300, ...
+    const auto& w1 = wheelTable(1);  // 4450, 1300, ...
     // A roll runs from 0 to 9999 and falls to the first prize whose running total of shares lies
     // above it. With a first share of 4450, roll 4449 gives prize 1 and roll 4450 prize 2. A
     // negative share takes no rolls, and an empty wheel gives 0, which means no prize.
@@ -362,8 +458,28 @@
         if (postBattle) m->setLottotyDate(RaidKind::Campaign);
         for (int wheel = 1; wheel <= 3; ++wheel) {
             SCOPED_TRACE(std::string(postBattle ? "post-battle" : "menu") + " wheel " + std::to_string(wheel));
-            const auto& prizes = postBattle ? data_luckWinConfigs().find(wheel)->rewardProbability
-                                            : data_luckConfigs().find(wheel)->rewardProbability;
+            const auto& prizes = wheelTable(wheel, postBattle);
+            ASSERT_EQ(prizes.size(), 11u);
+            // First the exact shares: each of the 10000 rolls is tried once, so a boundary that is
+            // off by a single roll shows here, where the draws below would let it pass.
+            std::vector<int> rolls(12, 0);
+            int last = 1;
+            for (int r = 0; r < 10000; ++r) {
+                const int p = DlgLottery::prizeOfRoll(prizes, r);
+                ASSERT_GE(p, last) << "roll " << r << ": the prizes follow in table order";
+                ASSERT_LE(p, 11) << "roll " << r;
+                ++rolls[size_t(p)];
+                last = p;
+            }
+            int left = 10000;
+            for (int j = 1; j <= 10; ++j) {
+                const int share = int(prizes[size_t(j - 1)].tenThousandths());
+                EXPECT_EQ(rolls[size_t(j)], share) << "prize " << j;
+                left -= share;
+            }
+            // The last prize takes whatever the first ten leave.
+            EXPECT_EQ(rolls[11], left);
+            // Then the machine's own draws.
             // Twelve slots let prizes 1 to 11 index directly. The two assertions in the loop guard
             // that indexing.
             std::vector<int> seen(12, 0);
